SlideInLine is declared as sliding one line of text in from the right, with no condition on its length, yet it only works for lines of about 28 characters. A much shorter line stops before its letters have left the row, so they stay in the buffer under the final text, together with what the row held before. The last character of an odd-length line never slides in at all. Lines of any length, including an empty one, should end on a clean row, even if a short line then slides for longer. The set-up's own questions must look and time exactly as now.

SlideInLine animates a line in the sharp text buffer. In frame f it puts characters 2f - 2 and 2f - 1 at the right edge, moves the row 16 pixels left and blanks the strip where the next pair goes. After the last frame the whole line is drawn in its place. This only gives a clean result if everything that entered on the right has already left on the left, because the final text is drawn into the same buffer rows.

The cause of the trouble is the frame count. The loop runs for n + 5 frames, while the last pair enters at about frame n / 2. A pair enters at pixels 303 to 318, so it needs 20 moves of 16 pixels to disappear: 19 moves are 304 pixels and still leave the whole second character on the row. The formula n + 5 provides those 20 moves for a 28-character line, but the margin shrinks as the line gets shorter. The comment above the function admits this, and the comment above the tables asks for padding to 28 characters or more to avoid it.

Take "Ready", which has 5 characters. The present loop runs 10 frames. "Re" enters in frame 1 and moves 10 times, 160 pixels, so it stops at pixels 143 to 158. "ad" enters in frame 2, moves 9 times and stops at pixels 159 to 174. The final "Ready" is then drawn while "Read" still stands in the middle of the row. Any older text on a reused row has also moved only 160 pixels, so the remainder of a long old line can lie directly under the new one.

The same example shows a second fault in the same loop. The condition 2 * f - 1 < n requires both characters of a pair to exist, so the "y" of "Ready" never slides and only appears with the final text. The set-up's odd-length lines that I have at hand hide this because they end in a space: "2) Sound Blaster 16 (stereo) " has 29 characters, and the one that is skipped is blank.

I want the frame count to follow from the geometry instead of from a rule about the callers' strings. The number of moves that clears a row is the screen width divided by the step, rounded up, which is 20. Pair f also moves in the frame in which it enters, so the last pair p is gone after p - 1 + 20 frames. SlideFrames returns the larger of that and the old n + 5. For "Ready" there are 3 pairs, so it gives 22 frames: the "y" enters in frame 3 and moves 20 times, and nothing is left when the final text is drawn.

Keeping n + 5 as one side of the maximum is deliberate. At 28 characters both expressions give 33, at 29 both give 34, and at 30 the old one gives 35 against 34. From there on n + 5 stays the larger. The table comment says that the entries are padded to at least 28 characters, so the questions keep their present number of frames. Using the geometric count alone would be tidier, but it would shorten the slide of "1) Sound Blaster Pro (stereo) " from 35 frames to 34, and nobody needs the set-up's timing to change.

One alternative is to blank the row just before the final text is drawn. That would remove the leftovers, but a short line would then vanish in the middle of the screen and jump to the left, while the function is meant to carry it off the edge. Another is to pad short lines with spaces inside the function. That turns the same hidden rule into a string copy, and the number 28 would still have no visible connection to the width and the step.

For the odd character, the simplest form is to hand PutText the pair as one substring. The two present positions, 302 and 310, are one 8-pixel character apart, so a two-character string drawn at 302 should land on the same pixels, provided PutText advances 8 pixels per character, as the comment on slide_step suggests. substr shortens itself at the end of the text, so an odd line simply ends with a single character. The second x constant then has no use and goes away. For the padded entries the extra character is a space, so I expect no pixel to change.

The empty line needs a decision too. It has no pair, but the row may still hold older text, and the present 5 frames move that text only 80 pixels. Treating the length as at least 1 when counting pairs gives 20 frames, which clears whatever was there. PutPair draws nothing in that case, because frame 1 is already past the last pair.

The blanking after each move has a small gap of its own. It clears pixels 303 to 318, but the move leaves pixel 319 as it was, so a dot in that column never goes away. The questions probably never reach that column, but a line long enough to touch the right edge would leave it lit for the next line on that row. Blanking from the entry position to the end of the row closes this without affecting the pairs, which end at pixel 318.

The padding in the tables stays. It no longer protects the picture, but it does set the pace, since each line slides for at least 33 frames because of it. Removing it would make the questions appear faster, so I only correct the comment that calls it a requirement. The comment above SlideInLine needs the same care, because its last sentence describes the fault. The caller-visible effect is that a short line takes longer: "Ready" goes from 10 frames to 22.

A test should call SlideInLine while the set-up's buffers exist, first with a long line and then with "Ready" on the same row, and check that the row looks the same as when "Ready" slides into a blank one. An empty line over a long one should leave the row dark. It is also worth fixing the frame counts for 28, 29, 30 and 31 characters at 33, 34, 35 and 36, since those are the values that keep the existing screens as they are. I put the meeting point at 28 into a static_assert next to the formula, so that a later change to the step or the width cannot shift it unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "sound/setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -37,9 +38,11 @@
 
 constexpr int title_row = 1, underline_row = 16, first_entry_row = 32, entry_spacing = 16;
 constexpr int prompt_x = 120;
-constexpr int slide_first_x = 302, slide_second_x = 310;  // two characters enter per frame
+constexpr int slide_x = 302;    // where the two characters of a frame enter, side by side
 // As wide as the two 8-pixel characters each frame adds, so successive pairs join without a gap.
-constexpr int slide_step = 16;                            // pixels per frame
+constexpr int slide_step = 16;  // pixels per frame
+// The moves that carry everything in a row off the left edge, whatever column it stands in: 20.
+constexpr int slide_out_moves = (width + slide_step - 1) / slide_step;
 constexpr int melt_frames = 15;
 constexpr int blink_ms = 300;
 
@@ -54,7 +57,8 @@
 };
 
 // Digit i + 1 picks element i of the value table that goes with a list, so both must keep the same
-// order and length. The padding to 28 characters or more matters too: see SlideInLine.
+// order and length. The padding to 28 characters or more sets the pace: each line slides for at
+// least 33 frames, see SlideFrames.
 constexpr std::array<std::string_view, 7> card_entries = {
     "1) Sound Blaster Pro (stereo) ", "2) Sound Blaster 16 (stereo) ",
     "3) Sound Blaster (mono)      ",  "4) Gravis UltraSound         ",
@@ -138,6 +142,27 @@
     std::memcpy(screen::VirtualScreen(), state.text.get(), screen::graphics_bytes);
 }
 
+// The pairs in which n characters slide in; with an odd n the last pair is a single character.
+constexpr int SlidePairs(int n) {
+    return (n + 1) / 2;
+}
+
+// The frames for which a line of n characters slides. Pair f also moves in the frame it enters in,
+// so the last pair p is off the screen after p - 1 + 20 frames. An empty line counts as one pair,
+// which is enough to carry the row's old text away. From 28 characters on, n + 5 frames are at
+// least as many and set the pace.
+constexpr int SlideFrames(int n) {
+    return std::max(n + 5, SlidePairs(std::max(n, 1)) - 1 + slide_out_moves);
+}
+static_assert(SlideFrames(28) == 28 + 5 && SlideFrames(27) > 27 + 5);
+
+// Draws pair f of the text, counted from 1, at the right edge; after the last pair, nothing.
+void PutPair(int row, std::string_view text, int f) {
+    if (f > SlidePairs(int(text.size()))) return;
+    // substr stops at the end of the text, so an odd last character enters alone.
+    PutText(slide_x, row, text.substr(std::size_t(2 * f - 2), 2));
+}
+
 // Copies pixel rows y to y + 15 of the virtual screen to the display.
 void ShowRows(int y) {
     pc::vga::WriteA000Block(std::uint32_t(y * width), screen::VirtualScreen() + y * width,
@@ -350,23 +375,21 @@
 // Frame f adds characters 2f - 2 and 2f - 1 at the right and moves the row 16 pixels left. Further
 // frames carry the text off the left edge, and then the whole line is drawn in its place. A
 // 28-character line takes 33 frames: its last pair enters in frame 14 and moves 20 times, 320
-// pixels in all. A much shorter line would leave letters in the buffer under the final text.
+// pixels in all. The last pair of a shorter line gets the same 20 moves, so neither its letters nor
+// the row's old ones are left in the buffer under the final text.
 void SlideInLine(int row, std::string_view text) {
     if (!state.text || !screen::VirtualScreen()) return;  // only inside RunSoundSetup
-    const int n = int(text.size());
+    const int frames = SlideFrames(int(text.size()));
     std::uint8_t* buffer = state.text.get();
-    for (int f = 1; f <= n + 5; ++f) {
-        if (2 * f - 1 < n) {
-            PutText(slide_first_x, row, text.substr(std::size_t(2 * f - 2), 1));
-            PutText(slide_second_x, row, text.substr(std::size_t(2 * f - 1), 1));
-        }
+    for (int f = 1; f <= frames; ++f) {
+        PutPair(row, text, f);
         // One row more than a letter is high, because PutText starts one row below `row`.
         for (int y = row; y <= row + glyph_rows && y < screen::graphics_height; ++y) {
             std::uint8_t* line = buffer + y * width;
             std::memmove(line, line + slide_step, width - slide_step);
-            // Blanks pixels 303 to 318 for the next pair; the move leaves most of the old pair
-            // standing there.
-            std::memset(line + 303, 0, 16);
+            // Blanks pixels 303 to 319: the move leaves most of the old pair standing where the
+            // next one enters, and the last pixel would keep a dot of a line that reached the edge.
+            std::memset(line + slide_x + 1, 0, width - slide_x - 1);
         }
         TextToVirtualScreen();
         SmoothRows(row, row + glyph_rows - 1, Target::virtual_screen);
